Five tests that save documents as values each repeat the same preparation: create the store's empty main files, then save one or two new documents there. If one of those files cannot be created, the test records the failure but still goes on to save, so later failures hide the cause. The preparation should be stated once and shared by these tests. A test should stop when a main file cannot be created or an opening save fails, and the message should say which file or document it was. What the tests check about the saved documents must stay as it is.

Each of the five tests goes through the same steps before its checks. It calls CreaArchivioVuotoDi on the first document, then wraps ScriviDocumento(..., true, true) in ASSERT_TRUE, once for a single document and twice for a pair. The pairs are primo and secondo, sorgente and destinazione, and twice esistente and nuovo. None of this is what the tests are about: it only brings a store to a known starting state, yet it takes two or three statements every time.

The repetition also hides a weakness. CreaArchivioVuotoDi is a void function with an ASSERT_TRUE inside, and in GoogleTest a fatal assertion only returns from the function that contains it. No call site looks at the outcome afterwards. So when a main file cannot be opened, the failure is recorded, the helper returns, and the test carries on to ScriviDocumento with an incomplete store. The empty files exist so that no save asks to create them, so what follows is probably a second, misleading failure.

I want one helper that does the whole preparation and reports its outcome to the test. ScriviInArchivioNuovo takes the documents in saving order, creates the KEY, TST and DTT files of the first document's store, and saves each document as a new one. It returns a ::testing::AssertionResult, so the ASSERT_TRUE sits in the test body, where a fatal failure really ends the test. It absorbs CreaArchivioVuotoDi, which has no other use once the five tests go through the new helper.

I considered keeping a void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but every caller would have to remember the wrapper, which is the sort of omission that exists now. A plain bool would also stop the test, but it would lose information: today a failed assertion shows the expression with the variable name, such as secondo, while a bool covering two saves would not say which one failed. AssertionResult keeps the call short and carries a message.

Take a TST file that cannot be opened in the test with sorgente and destinazione. Under the present lines the loop creates KEY, fails on TST, returns before DTT, and the test still calls ScriviDocumento(sorgente, true, true). With the helper, the loop returns the failure "file TST non creato", no save is attempted, and the test ends there. Now take a failing second save in the test where esistente and nuovo are both built with number 1. The message is "documento 2 (numero 1) non salvato", provided the failed save leaves Numero alone, as is probably so. The position is needed because the number alone could not tell these two documents apart.

The helper takes pointers because ScriviDocumento changes the value it saves: the numbering test expects nuovo.Numero to be 2 after asking for 1. Copies in the list would lose that, and the later comparisons would run against stale values. A std::initializer_list of pointers serves one document and two alike, and <string>, which the file includes, already provides that type. The list must not be empty, since the first element names the store; every call passes at least one document, so I state the role of the first document in the comment and add no check for that.

One ordering detail moves. In the two tests with esistente and nuovo, nuovo is now built before esistente is saved. DocumentoProva makes its value from its arguments alone, and the test data comes from the number and version, so building it earlier cannot change its content. The saves themselves keep their order, which matters because nuovo must find number 1 already taken.

The tests must still pin what they pin now. The checks that follow the preparation, such as the renumbering to 2, the name of the KEY file and the read-back comparisons, stay in their tests untouched. Both saves remain fatal assertions, and the creation of the main files becomes truly fatal as well. The helper needs no test of its own, since all five tests pass through it.

@@ -44,12 +44,24 @@
   return NomeFileDoc(d.Tipo, d.Anno, d.Bollettario, QString::fromLatin1(est), specchio);
 }
 
-// The main files of the document's store, empty, so that no save asks to create them.
-void CreaArchivioVuotoDi(const Documento& d) {
+// Makes the main files of the first document's store, empty, so that no save asks to create
+// them, and saves the documents there as new ones, in the order given. Stops at the first
+// file not created or document not saved and says which it is.
+::testing::AssertionResult ScriviInArchivioNuovo(std::initializer_list<Documento*> documenti) {
+  const Documento& primo = **documenti.begin();
   for (const char* est : {"KEY", "TST", "DTT"}) {
-    QFile f(FileDelDocumento(d, est));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+    QFile f(FileDelDocumento(primo, est));
+    if (!f.open(QIODevice::WriteOnly))
+      return ::testing::AssertionFailure() << "file " << est << " non creato";
+  }
+  int posto = 0;
+  for (Documento* d : documenti) {
+    ++posto;
+    if (!ScriviDocumento(*d, true, true))
+      return ::testing::AssertionFailure()
+             << "documento " << posto << " (numero " << d->Numero << ") non salvato";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The parts in which two documents differ; empty when they are equal.
@@ -136,9 +148,7 @@
     SCOPED_TRACE(c.chiave);
     Documento primo = DocumentoProva(c.tipo, c.serie, 1, 1);
     Documento secondo = DocumentoProva(c.tipo, c.serie, 2, 2);
-    CreaArchivioVuotoDi(primo);
-    ASSERT_TRUE(ScriviDocumento(primo, true, true));
-    ASSERT_TRUE(ScriviDocumento(secondo, true, true));
+    ASSERT_TRUE(ScriviInArchivioNuovo({&primo, &secondo}));
     EXPECT_EQ(QFileInfo(FileDelDocumento(primo, "KEY")).fileName(), QString::fromLatin1(c.chiave));
     EXPECT_TRUE(QFile::exists(FileDelDocumento(primo, "KEY", true)));
     EXPECT_FALSE(QFile::exists(FileDelDocumento(primo, "INC")));
@@ -160,9 +170,7 @@
 TEST_F(DocumentoComeValoreArchivio, RowsMoveFromOneDocumentToAnother) {
   Documento sorgente = DocumentoProva(TipoDocFattura, 0, 1, 1);
   Documento destinazione = DocumentoProva(TipoDocFattura, 0, 2, 2);
-  CreaArchivioVuotoDi(sorgente);
-  ASSERT_TRUE(ScriviDocumento(sorgente, true, true));
-  ASSERT_TRUE(ScriviDocumento(destinazione, true, true));
+  ASSERT_TRUE(ScriviInArchivioNuovo({&sorgente, &destinazione}));
 
   std::optional<Documento> da = LeggiDocumento(TipoDocFattura, 2024, 0, 1);
   std::optional<Documento> a = LeggiDocumento(TipoDocFattura, 2024, 0, 2);
@@ -183,10 +191,8 @@
 // following, and the person is told; the document already there is left as it was.
 TEST_F(DocumentoComeValoreArchivio, NewDocumentNeverGoesOverALiveOne) {
   Documento esistente = DocumentoProva(TipoDocPreventivo, 0, 1, 1);
-  CreaArchivioVuotoDi(esistente);
-  ASSERT_TRUE(ScriviDocumento(esistente, true, true));
   Documento nuovo = DocumentoProva(TipoDocPreventivo, 0, 1, 2);
-  ASSERT_TRUE(ScriviDocumento(nuovo, true, true));
+  ASSERT_TRUE(ScriviInArchivioNuovo({&esistente, &nuovo}));
   EXPECT_EQ(nuovo.Numero, 2);
   EXPECT_EQ(nuovo.Testata.REC.NUM_FATT, 2);  // the type numbers while inserting
   ASSERT_EQ(porta().messaggi.size(), 1u);
@@ -211,10 +217,8 @@
   const NumerazioneTipoDoc inUso = NumerazioneCaricata();
 
   Documento esistente = DocumentoProva(TipoDocPreventivo, 0, 1, 1);
-  CreaArchivioVuotoDi(esistente);
-  ASSERT_TRUE(ScriviDocumento(esistente, true, true));
   Documento nuovo = DocumentoProva(TipoDocPreventivo, 0, 1, 2);
-  ASSERT_TRUE(ScriviDocumento(nuovo, true, true));
+  ASSERT_TRUE(ScriviInArchivioNuovo({&esistente, &nuovo}));
   EXPECT_EQ(nuovo.Numero, 2);
   EXPECT_EQ(nuovo.Testata.REC.NUM_FATT, 2);
   // Quotes print their numbers with two digits at least.
@@ -228,8 +232,7 @@
 // key and header; the store reads as before it.
 TEST_F(DocumentoComeValoreArchivio, FailedSaveLeavesTheValueAsItWas) {
   Documento d = DocumentoProva(TipoDocFattura, 0, 1, 1);
-  CreaArchivioVuotoDi(d);
-  ASSERT_TRUE(ScriviDocumento(d, true, true));
+  ASSERT_TRUE(ScriviInArchivioNuovo({&d}));
   const Documento salvato = d;
   ASSERT_TRUE(QFile::rename(FileDelDocumento(d, "DTT"),
                             FileDelDocumento(d, "DTT") + QStringLiteral(".via")));
